The tests of the clock's lock only cover a pending reset of the timer. The observer that holds up a notification does so for the timer alone, so nothing here shows that changes wait, and notifications do not, while a reset of the alarm is pending. It is also not pinned that destroying a clock waits for an alarm or timer notification that is still running. Please cover these cases for the alarm as for the timer, so that a regression on the alarm's side does not go unnoticed. The existing tests keep their names and checks.

TOstelClock has two workers that tell an IOstelClockObserver something: one for the timer and one for the alarm. Its header makes the same promise for both, namely that a reset waits until its worker is through, including a notification that is still running. It also warns against changing the clock from inside any notification. The lock tests should therefore treat the two workers alike, and at present they do not.

The cause begins in TLingeringObserver. Its OnTimer blocks on mayLeave the first time it is called, but its OnAlarm has an empty body. An alarm notification to this observer ends at once, so no test can use it to keep ResetAlarm waiting. The fixture has the same limit: its SetUp calls SetTimer(0), waits for isTold, and then runs ResetTimer on a second thread.

Take an alarm that fires while this observer is registered. Under the present lines OnAlarm returns immediately, isTold stays false, and a WaitUntil on isTold would run to its limit of 30 seconds and fail. Under the new lines OnAlarm turns isTold from false to true and then blocks until mayLeave is set. A reset started at that moment has a running notification to wait for.

I let both operations of the observer call one private function, Linger, which keeps the existing exchange on isTold. The shared flag matters because the notification test calls NotifyTimerObservers and NotifyAlarmObservers while the first notification is still blocked. Whichever worker came first, isTold is already true, so those later calls return at once. It also means that get_future is called only once on the promise, and a second call would throw.

For the fixture I separate what differs between the workers from what they share. Making the worker fire and choosing the reset are different. Waiting for isTold, starting the reset through std::async and waiting for a recorded call on the clock's conditions are the same, so they move into KeepPending. In the timer's SetUp, KeepPending comes last, so a failed ASSERT_TRUE inside it still counts as a fatal failure of SetUp, and GoogleTest then skips the test body.

The obvious alternative is a value-parameterised fixture with TEST_P. It would express the symmetry well, but it would rename the two existing tests, because GoogleTest adds a prefix and a parameter suffix to their names. A build script or a filter may refer to those names. I prefer a derived fixture, TOstelClockAlarmLockTest, and leave the names of the timer's tests as they are.

Copying the test bodies for the alarm would be the other simple route, but then the list of operations would exist twice and could drift apart. Instead, each body becomes a member function of the fixture, ExpectChangesToWait or ExpectNotificationsToEnd, and both fixtures call it from a short TEST_F. The cost is that a failure is reported at a line in the shared function. The name of the failing test still tells which worker was involved.

The alarm needs a way to fire at once. SetTimer(0) does this for the timer, whereas SetAlarm takes a time of day, and the header says it fires at once when it is just that time. I therefore stop the real-time clock at 13:45:10 in UTC with FixedTime::StopAt and set the alarm to "13:45:10". Reading the actual time and passing it on would be fragile, because the second could change in between and put the alarm a day ahead.

The stopped clock must go on at the right moment. AlarmThreadHandler takes no argument, so the worker thread may well work out the remaining time itself. Restarting the clock directly after SetAlarm could then be too early. On the other hand, some standard library versions probably base the wait_for of a future on the real-time clock, so the clock should run before those waits. I call FixedTime::GoOn after the observer has been told, which suits both.

With a reset of the alarm pending, I expect the same results as for the timer. Take the first operation in the list, AddClockObserver with m_Silent: its future should still report timeout after 20 milliseconds, because ResetAlarm is waiting for its worker. This rests on ResetAlarm holding the clock's lock while it waits, as ResetTimer must for the present test to pass. The header's warning covers set, reset, add and remove for both workers, so this is probably the case.

The notifications are the opposite case. The header says that they take no lock, so the three notify operations must report ready within the limit of 5 seconds while the reset of the alarm is still pending. If one of them took the lock, a reset would wait for a notification that waits for the reset. That deadlock is just as possible on the alarm's side, so the check belongs there as well.

The destructor is the third place where a running notification matters. The header says that it resets both workers and so waits for them, which protects an observer from being called by a clock that is already gone. I add a helper that destroys a clock on a separate thread while the observer lingers. It expects timeout after 50 milliseconds, then lets the observer leave and expects ready within 5 seconds. One test uses it for the alarm and one for the timer.

The order of declarations in that helper is deliberate. The observer is declared before the clock, so it outlives the clock even when an assertion ends the function early. The future is declared last, so its destructor waits for the clock's destructor before anything it refers to goes away. This is the same reasoning that the fixture's members already follow.

What these tests cannot do is prove waiting without giving it time. An operation that does not wait but is slow to start could still report timeout after 20 milliseconds, so a regression might occasionally slip through. The reverse error does not occur, because correct code stays blocked until mayLeave is set, however slow the machine is. That trade-off already exists for the timer, and I accept it for the alarm too. No production code has to change for any of this.

@@ -33,21 +33,23 @@
 
 namespace {
 
-// Stays in its first notification of the timer until it may leave.
+// Stays in its first notification, be it of the alarm or of the timer, until it may leave.
 class TLingeringObserver final : public IOstelClockObserver {
 public:
-    void OnAlarm() override {}
-    // Only the call that turns isTold from false to true waits, so later timer notifications
-    // return at once and the promise's future is taken just once, as a second get_future would
-    // throw.
-    void OnTimer() override {
+    void OnAlarm() override { Linger(); }
+    void OnTimer() override { Linger(); }
+
+    std::atomic<bool> isTold{false};
+    std::promise<void> mayLeave;
+
+private:
+    // Only the call that turns isTold from false to true waits, so later notifications return at
+    // once and the promise's future is taken just once, as a second get_future would throw.
+    void Linger() {
         if (!isTold.exchange(true)) {
             mayLeave.get_future().wait();
         }
     }
-
-    std::atomic<bool> isTold{false};
-    std::promise<void> mayLeave;
 };
 
 class TSilentObserver final : public IOstelClockObserver, public IOstelSystemTimeObserver {
@@ -62,17 +64,25 @@
 protected:
     using TOperation = std::function<void(TOstelClock&)>;
 
-    // SetTimer(0) fires at once on the timer thread, where the lingering observer then blocks. The
-    // reset runs on its own thread, and the second wait ends once it has made a call on the
-    // clock's conditions, so each test starts with a reset pending behind a notification that has
-    // not ended.
+    // SetTimer(0) fires at once on the timer thread, where the lingering observer then blocks.
     void SetUp() override {
         m_Clock.AddClockObserver(&m_Lingering);
         m_Clock.SetTimer(0);
+        KeepPending([this] { m_Clock.ResetTimer(); });
+    }
+
+    // The reset runs on its own thread, and the second wait ends once it has made a call on the
+    // clock's conditions, so each test starts with a reset pending behind a notification that has
+    // not ended.
+    void KeepPending(const std::function<void()>& reset) {
         ASSERT_TRUE(WaitUntil([this] { return m_Lingering.isTold.load(); }));
-        m_Reset = std::async(std::launch::async, [this] { m_Clock.ResetTimer(); });
+        m_Reset = std::async(std::launch::async, reset);
         ASSERT_TRUE(WaitUntil([this] { return !RecordedWaits::CallsOn(m_Clock).empty(); }));
     }
+
+    // What holds whichever worker is being reset.
+    void ExpectChangesToWait();
+    void ExpectNotificationsToEnd();
 
     // Each operation gets its own thread through std::async; futures from std::async block in
     // their destructors, so leaving a test waits for every operation to end, which the blocked
@@ -100,7 +110,25 @@
     std::future<void> m_Reset;
 };
 
-TEST_F(TOstelClockLockTest, AllThatChangesTheClockWaitsForAReset) {
+// Sets an alarm that fires at once, as it is for just the time at which the real-time clock is
+// stopped. That clock may go on when the observers are being told.
+void SetAlarmForNow(TOstelClock& clock) {
+    FixedTime::StopAt("UTC", "2024-05-01 13:45:10");
+    clock.SetAlarm("13:45:10");
+}
+
+// While another thread resets the alarm instead.
+class TOstelClockAlarmLockTest : public TOstelClockLockTest {
+protected:
+    void SetUp() override {
+        m_Clock.AddClockObserver(&m_Lingering);
+        SetAlarmForNow(m_Clock);
+        KeepPending([this] { m_Clock.ResetAlarm(); });
+        FixedTime::GoOn();
+    }
+};
+
+void TOstelClockLockTest::ExpectChangesToWait() {
     RecordedWaits::Answer(0);  // so that nobody is told of what is set here
     const auto running = Start({
         [this](TOstelClock& clock) { clock.AddClockObserver(&m_Silent); },
@@ -122,8 +150,16 @@
     Release();
 }
 
+TEST_F(TOstelClockLockTest, AllThatChangesTheClockWaitsForAReset) {
+    ExpectChangesToWait();
+}
+
+TEST_F(TOstelClockAlarmLockTest, AllThatChangesTheClockWaitsForAReset) {
+    ExpectChangesToWait();
+}
+
 // Or a reset would wait for a notification that waits for the reset.
-TEST_F(TOstelClockLockTest, NotificationsDoNotWaitForAReset) {
+void TOstelClockLockTest::ExpectNotificationsToEnd() {
     // These must end while the reset is still pending; 5 seconds is only an upper limit, so a
     // ready status before Release shows they do not wait for the reset.
     const auto running = Start({
@@ -135,6 +171,14 @@
         EXPECT_EQ(running[i].wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
     }
     Release();
+}
+
+TEST_F(TOstelClockLockTest, NotificationsDoNotWaitForAReset) {
+    ExpectNotificationsToEnd();
+}
+
+TEST_F(TOstelClockAlarmLockTest, NotificationsDoNotWaitForAReset) {
+    ExpectNotificationsToEnd();
 }
 
 using TOstelClockEndTest = ClockTest;
@@ -264,6 +308,29 @@
                 ElementsAre("[TOstelClock] The system time monitor is stopped."));
 }
 
+// Ends a clock while its observer is still being told of what `set` has made fire.
+void ExpectEndToWait(const std::function<void(TOstelClock&)>& set) {
+    TLingeringObserver observer;
+    auto clock = std::make_unique<TOstelClock>();
+    clock->AddClockObserver(&observer);
+    set(*clock);
+    ASSERT_TRUE(WaitUntil([&observer] { return observer.isTold.load(); }));
+    FixedTime::GoOn();
+    const auto end = std::async(std::launch::async, [&clock] { clock.reset(); });
+    // That it waits for the notification can only be seen by giving it time to end.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    observer.mayLeave.set_value();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(TOstelClockEndTest, WaitsForARunningAlarmNotification) {
+    ExpectEndToWait(SetAlarmForNow);
+}
+
+TEST_F(TOstelClockEndTest, WaitsForARunningTimerNotification) {
+    ExpectEndToWait([](TOstelClock& clock) { clock.SetTimer(0); });
+}
+
 TEST_F(TOstelClockEndTest, ResetsTheAlarmBeforeTheTimer) {
     // Building the clock in a zeroed byte array keeps its memory after the explicit destructor
     // call, so the calls recorded on it can still be looked up by that address, each with its
